When Merge / Weld Selected brings two vertices together, it can leave two faces lying exactly on top of each other around the same corners. Welding one edge of a tetrahedron, for example, leaves a doubled triangle. The extra face is hard to notice in the viewport and gets in the way of later edits.

Where a merge makes faces coincide, whichever way they wind, keep just the first of them. Faces that already shared all their corners before the merge should both stay. When faces are removed this way, the status text should say how many; otherwise it stays as it is.

The face loop in `computeMerge` takes each face's corners through `map`, which sends every listed vertex to `keptIndex`. A face that does not reach `keptIndex` is pushed when `isValidFace` accepts it. A face that does reach it goes through `splitFaceAtRepeatedCorners`, and each resulting loop is pushed if it is valid. Every test in that loop looks at one face alone. Nothing compares a face with those already in `out.faces`, so two faces that differed only in which merged vertex they used both survive as the same polygon.

A tetrahedron shows this. Take the faces {0,1,2}, {0,3,1}, {0,2,3} and {1,3,2}, and merge vertices 0 and 1. The map sends 0 and 1 to 0, 2 to 1, and 3 to 2. The first face becomes {0,0,1} and the second {0,2,0}, and both fold away. The third becomes {0,1,2} and the fourth {0,2,1}. Under the present lines the result therefore has two faces, the same triangle with opposite windings. With the change the result has {0,1,2} only, and the status ends in "removed 1 doubled face".

The same thing happens when a thin box is welded flat corner by corner. Before the last weld, the top is {0,1,2,3}, the bottom is {0,4,2,1}, and two slivers remain, {2,3,4} and {0,4,3}. Merging 3 and 4 folds both slivers away and turns the bottom into {0,3,2,1}, which lies exactly on the top. Today both quads stay; afterwards only {0,1,2,3} does, which is the sheet the user is trying to make.

Detecting this needs a comparison that ignores both the starting corner and the winding. I build a key from the corner loop: rotate it so the smallest index comes first, then reverse the rest if the last corner is smaller than the second. For {0,3,2,1}, 0 is already first, and the last corner 1 is smaller than the second corner 3, so the key becomes {0,1,2,3}, the same as for the top. The loops that reach this comparison have no repeated corner, because `splitFaceAtRepeatedCorners` yields simple loops, so the smallest index is unique and the key is well defined.

A sorted set of corners would be simpler, but it would be wrong for faces with four or more corners. {0,1,2,3} and {0,2,1,3} use the same vertices but connect them differently, so they are different polygons with different edges. Keeping the cyclic order in the key tells them apart, and for triangles it makes no difference.

There is one case I do not want to disturb. A mesh may contain two faces back to back on purpose, such as a sheet with a different material on each side. If one of their corners takes part in a merge, both faces come through it coincident, but the merge did not cause that. So for each kept loop I also record the key its source face had before the merge. A later loop with the same key is dropped only when its source key differs from the recorded one. Two faces {0,1,2,3} and {3,2,1,0} have the same source key, so both stay whatever happens to vertex 3.

Comparing with only the first recorded source is enough. If two back-to-back pairs end up on the same polygon, both faces of the first pair stay, because they share the recorded source. Both faces of the second pair go, because their source differs. The result is the first pair as it was, which seems the fairest reading of keeping the first.

When the coinciding faces wind in opposite directions, another option is to drop both, since together they enclose nothing. On a larger closed mesh that can leave a cleaner surface than a single leftover flap. But in the tetrahedron and the flattened box it would delete the whole result, and `finishMeshEdit` refuses a mesh with no face left. Keeping one is predictable and always leaves the surface the user was welding. It also keeps that face's own winding, material slot and UV indices, because the loop is pushed as it is.

Where to apply the check follows from the branch that is already there. A face that does not contain `keptIndex` after mapping has had its corners only renumbered, and any face with the same loop is likewise untouched, so the two must have coincided before. The early `continue` for those faces can therefore stay, with its comment widened to give the second reason. Keys are built only for faces around the merged vertex. A `std::map` from key to source key keeps the lookup cheap even when a large selection sends many faces to that vertex.

Split faces need no special treatment. If a hexagon {0,1,2,3,4,5} is pinched by merging 0 and 3, it yields {0,1,2} and {0,3,4}. Should the mesh also hold a triangle {3,2,1}, that triangle maps to {0,2,1}, has a different source from the hexagon, and goes if it comes later. If it comes first, the triangle stays and the hexagon's first loop goes instead. The two loops of one hexagon meet only at the merged corner, so they never have the same key.

Dropping a face costs nothing else in the mesh. The dropped loop has the same corners and the same edges as the one that stays, so no vertex or edge disappears with it when the edges are rebuilt. The selection is still just `keptIndex`. The removal should not be silent, though, because the face count then falls by more than the folded faces explain. I count the dropped loops and append the number to the status text. When the count is zero, the text is exactly today's "Merged / welded selected vertices".

The loop body would now hold mapping, folding and the coincidence check together, so I move the mapping of a single face into a helper with its logic unchanged: a corner out of range is still skipped, UV indices still follow their corners when there is one per corner, and otherwise they are copied whole. The key, the bookkeeping and the status text become small helpers beside it, in an unnamed namespace, so nothing outside can depend on them.

Tests should pin the tetrahedron case, expecting one face {0,1,2} and the status with the count. The flattened box should leave one quad. A back-to-back pair that takes part in a merge should keep both faces and the plain status text, and a merge that makes no faces coincide, such as the lone hexagon, should give the faces and text it gives today. A case with {0,1,2,3} and {0,2,1,3} after mapping would guard the choice of a cyclic key over a sorted one.

@@ -2,6 +2,8 @@
 #include "modelling/meshMergeNormals.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "modelling/faceLoops.h"
 #include "modelling/meshOrientation.h"
@@ -10,6 +12,56 @@
 namespace bh {
 
 // ===== merge =====================================================================================
+
+namespace {
+
+// The face with its corners taken through map (old index to new) and its UV indices along with
+// them; a corner out of range is left out.
+MeshFace mapFaceCorners(const MeshFace& face, const std::vector<std::int32_t>& map) {
+    MeshFace mapped = face;
+    mapped.indices.clear();
+    mapped.uvIndices.clear();
+    const bool hasUvs = face.uvIndices.size() == face.indices.size();
+    for (std::size_t i = 0; i < face.indices.size(); ++i) {
+        if (!isIndexInRange(face.indices[i], map.size())) continue;
+        mapped.indices.push_back(map[static_cast<std::size_t>(face.indices[i])]);
+        if (hasUvs) mapped.uvIndices.push_back(face.uvIndices[i]);
+    }
+    if (!hasUvs) mapped.uvIndices = face.uvIndices;
+    return mapped;
+}
+
+// The corner loop from its smallest index on, toward the smaller of that corner's neighbours:
+// the same for two faces around the same corners, wherever they start and whichever way they
+// wind, and different for faces that join the same corners in another order.
+std::vector<std::int32_t> makeLoopKey(const FaceIndexList& corners) {
+    std::vector<std::int32_t> key = corners.toVector();
+    if (key.size() < 3) return key;
+    std::rotate(key.begin(), std::min_element(key.begin(), key.end()), key.end());
+    if (key.back() < key[1]) std::reverse(key.begin() + 1, key.end());
+    return key;
+}
+
+// The loops kept around the merged vertex: the key of each, and the key its face had before.
+using KeptLoops = std::map<std::vector<std::int32_t>, std::vector<std::int32_t>>;
+
+// False when the merge laid the loop on one kept earlier; else true, with the loop recorded.
+// Faces that shared all their corners before the merge (equal source keys) both stay.
+bool keepMergedLoop(KeptLoops& kept, const MeshFace& loop, const std::vector<std::int32_t>& sourceKey) {
+    const auto entry = kept.emplace(makeLoopKey(loop.indices), sourceKey);
+    return entry.second || entry.first->second == sourceKey;
+}
+
+// The commit's text, with the number of doubled faces the merge removed when there are any.
+std::wstring describeMerge(std::size_t doubled) {
+    std::wstring status = L"\u25CF  Merged / welded selected vertices";
+    if (doubled > 0) {
+        status += L", removed " + std::to_wstring(doubled) + (doubled == 1 ? L" doubled face" : L" doubled faces");
+    }
+    return status;
+}
+
+}  // namespace
 
 MeshEditResult computeMerge(const MeshData& mesh, const ComponentLists& lists) {
     const std::vector<std::int32_t> merged = collectSelectedVertexUnion(mesh, lists);
@@ -36,32 +88,32 @@
         if (listed[v]) map[v] = keptIndex;
     }
 
-    // Each face through the map; corners that now repeat fold away, and what is left of a face
-    // with fewer than three distinct corners goes.
+    // Each face through the map; corners that now repeat fold away, what is left of a face with
+    // fewer than three distinct corners goes, and so does a face the merge laid on an earlier one.
     out.faces.clear();
+    KeptLoops keptLoops;
+    std::size_t doubled = 0;
     for (const MeshFace& face : mesh.faces) {
-        MeshFace mapped = face;
-        mapped.indices.clear();
-        mapped.uvIndices.clear();
-        const bool hasUvs = face.uvIndices.size() == face.indices.size();
-        for (std::size_t i = 0; i < face.indices.size(); ++i) {
-            if (!isIndexInRange(face.indices[i], map.size())) continue;
-            mapped.indices.push_back(map[static_cast<std::size_t>(face.indices[i])]);
-            if (hasUvs) mapped.uvIndices.push_back(face.uvIndices[i]);
-        }
-        if (!hasUvs) mapped.uvIndices = face.uvIndices;
-        // Only a face that reaches the kept vertex can have gained a repeated corner.
+        MeshFace mapped = mapFaceCorners(face, map);
+        // Only a face that reaches the kept vertex can have gained a repeated corner or have come
+        // to lie on another face.
         if (std::find(mapped.indices.begin(), mapped.indices.end(), keptIndex) == mapped.indices.end()) {
             if (isValidFace(out, mapped)) out.faces.push_back(std::move(mapped));
             continue;
         }
+        const std::vector<std::int32_t> sourceKey = makeLoopKey(face.indices);
         for (MeshFace& loop : splitFaceAtRepeatedCorners(mapped)) {
-            if (isValidFace(out, loop)) out.faces.push_back(std::move(loop));
+            if (!isValidFace(out, loop)) continue;
+            if (keepMergedLoop(keptLoops, loop, sourceKey)) {
+                out.faces.push_back(std::move(loop));
+            } else {
+                ++doubled;
+            }
         }
     }
     ComponentLists selection;
     selection.vertices.push_back(keptIndex);
-    return finishMeshEdit(std::move(out), std::move(selection), L"\u25CF  Merged / welded selected vertices");
+    return finishMeshEdit(std::move(out), std::move(selection), describeMerge(doubled));
 }
 
 // ===== flip and recalculate ======================================================================
